The writer of a crash spool can stop in the middle of a line, and we currently read that fragment as if it were finished. A shortened time dates the crash to 1970, a shortened address becomes a frame that never existed, and a shortened map line names the wrong module. Reports should hold only facts that were written in full, so an unfinished last line should count as absent. If that leaves no signal or no time, the spool should be rejected as it is today. A final "end" without a newline should still mark the spool complete.

The loop in parse cuts its input at newlines, but it does not insist on finding one. When indexOf returns a negative lineEnd, the line simply runs to the end of rest and goes through the same branches as any other line. Nothing after that point knows that the newline was missing, so a fragment and a finished line are treated alike.

That would be harmless if a fragment failed to parse, but most fragments in this format parse well. The head of a decimal number is a decimal number, the head of a hex address is a hex address, and the head of a path is a path. The value is therefore wrong without any sign of it. "signal 1" may be the start of "signal 11", and both are real signals with different meanings.

The time line shows the worst result. Take a spool with the header, "signal 11" and then "time 17000" with no newline, where the writer was about to write 1700000000. Today number returns 17000, both required facts are present, and crashedAt becomes 1970-01-01 04:43:20 UTC. I want parse to return none here, because the spool never states when the crash happened.

Frames have the same problem. Suppose the signal and time lines are whole, "frame 0x401234" follows, and the text stops inside the next frame at "frame 0x4013". The present loop appends both addresses, and since no map was read, the second one becomes a frame with an empty module and offset 16403. Under the new rule the call stack holds the first frame only, with offset 4198964, and complete is false, as it already is today.

In the memory map, the fragment affects a name. A last line that stops at "00400000-00452000 r-xp 00001000 08:02 1735 /usr/bin/ap" has all five fields before the path, so it is accepted as a mapping for a module called "ap". The frame at 0x401234 is then attributed to a file that does not exist. If I drop the line, that frame falls back to an empty module and its raw address. That says less, but it is true.

writerStartTime already takes the stricter view. It returns none when there is no newline after "started", because a shortened start time would be compared as if it were real. The crash source sets that value against processStartTime, so a wrong number there matters. So the file already has the right rule in one function and lacks it in the other, and I want both functions to get it from the same place.

The smallest remedy is one more condition in the loop: stop when lineEnd is negative, unless the line is "end". It would work, but the rule would then exist twice, in two different forms, inside a loop that already tracks its position, the inMaps flag, the end marker and all the keys. I prefer a small reader, SpoolLines, that owns the position and hands out whole lines only. Code that consumes lines then cannot forget the check.

I also considered rejecting fragments where the values are parsed, in number and mappingOf. That cannot work, because the missing newline is the only evidence and those functions receive the text without it. A minimum length for addresses or a plausible range for times would be guesswork, and neither would help with a shortened path. I will say in the comments on those two functions that they expect whole lines.

The "end" line needs separate thought. Today it sets complete even when it is the last thing in the file with no newline, and I keep that. There is no ambiguity to protect against: none of the keys parse knows starts with "end", and a map line starts with hex digits, which rules out the "n". The reader therefore compares the text with "end" before it looks at whether the newline was found.

With the reader in place, parse divides naturally into two stages. factsOf reads keys and stops at "maps" or when the reader has no more lines, and mappingsOf takes whatever remains. The inMaps flag disappears, because the position in the code now says which section is being read. One property has to hold for this: if "end" comes before "maps", the second stage must find nothing, even if more text follows. next therefore leaves its position alone when it reaches "end" or a fragment, so another call gives none again.

The limits have to behave as before. Frames are still counted against maxFrames, and mappings still stop being parsed once maxMappings have been accepted. mappingsOf must nevertheless keep walking the lines past that limit, because "end" comes after them and complete depends on reaching it. If it returned early at the limit, an oversized but finished spool would be reported as incomplete.

Lifetimes deserve a check, since the reader holds a QByteArrayView and not a copy. In both writerStartTime and parse, the bytes are a reference parameter that outlives the local reader. The texts are converted with QString::fromUtf8 before they are stored, so nothing in the returned Parsed points into the spool. I will state the requirement in the comment on linesAfterHeader, because that is where someone could later pass a temporary.

Callers will notice two things. A spool that breaks off inside its only signal or time line now gives none, so the crash source probably treats it like any other unreadable spool, which still has to be checked there. A spool that breaks off later still parses, with the unfinished fact absent: a shortened version text, for example, leaves version empty. For writerStartTime nothing changes: "started 12" without a newline gives none before and after, and with a newline it gives 12.

The tests should cut a spool at chosen points and check what is left. A cut inside the time digits should give none, a cut inside the second address should leave one frame, and a cut inside a mapped path should leave the frame without a module. Next to these, I would check that a cut exactly after a newline loses nothing, that a bare final "end" still sets complete, and that "end" before "maps" ignores any map text behind it. Any existing test that relies on a last line without a newline other than "end" would need another look, since that is the behaviour being changed on purpose.

@@ -2,7 +2,8 @@
  * Turns the text spool a crashed process leaves into a crash diagnostic, and supplies the facts
  * that tell whether a spool's writer may still be alive. parse checks the header, reads "<key>
  * <value>" lines until "maps", then memory map lines until "end", and finally matches the frame
- * addresses against the collected regions to build a compact JSON call stack. writerOf takes the
+ * addresses against the collected regions to build a compact JSON call stack. A last line that the
+ * writer did not finish is left out, since its head could pass for another value. writerOf takes the
  * pid from a file name, and writerStartTime and processStartTime give the two start times that
  * tell a live writer from a reused pid.
  */
@@ -57,7 +58,8 @@
     return QString::fromUtf8(path.sliced(slash + 1));
 }
 
-// "start-end perms offset dev inode [path]"; only the file's name is kept, never its folder.
+// "start-end perms offset dev inode [path]"; only the file's name is kept, never its folder. The
+// line must be whole: a path cut short reads like the path of another file.
 std::optional<Mapping> mappingOf(QByteArrayView line) {
     // The loop leaves `at` past the spaces after the inode, so the rest of the line is the path.
     // For "00400000-00452000 r-xp 00001000 08:02 1735 /usr/bin/app" this gives start 0x400000, end
@@ -101,7 +103,8 @@
                     {QStringLiteral("offset"), qint64(address - mapping.start + mapping.fileOffset)}};
         }
     }
-    // Outside every file: generated code, or a corrupted return address.
+    // Outside every file: generated code, a corrupted return address, or a region whose line the
+    // writer did not finish or never reached.
     return {{QStringLiteral("module"), QString()}, {QStringLiteral("offset"), qint64(address)}};
 }
 
@@ -117,6 +120,44 @@
     return QJsonDocument(tree).toJson(QJsonDocument::Compact);
 }
 
+// The lines after a spool's header, handed out one at a time and only when they are whole.
+class SpoolLines {
+public:
+    explicit SpoolLines(QByteArrayView text) : rest_(text) {}
+
+    // The next line without its newline; none at "end", after the last line, or at a line that
+    // breaks off. Once it gives none, it gives none again.
+    std::optional<QByteArrayView> next() {
+        // The writer ends each line with a newline, so text without one is a line it did not
+        // finish: "signal 1" may be the head of "signal 11". "end" is taken even without its
+        // newline, since no known key and no map line starts that way.
+        const auto lineEnd = rest_.indexOf('\n');
+        const auto line = lineEnd < 0 ? rest_ : rest_.first(lineEnd);
+        if (line == "end")
+            complete_ = true;
+        if (complete_ || lineEnd < 0)
+            return std::nullopt;
+        rest_ = rest_.sliced(lineEnd + 1);
+        return line;
+    }
+
+    // Whether next() has come to "end".
+    bool complete() const { return complete_; }
+
+private:
+    QByteArrayView rest_;
+    bool complete_ = false;
+};
+
+// None when the bytes do not start with the header. The lines are views of `bytes`, which must
+// outlive them.
+std::optional<SpoolLines> linesAfterHeader(const QByteArray& bytes) {
+    if (!bytes.startsWith(header))
+        return std::nullopt;
+    return SpoolLines(QByteArrayView(bytes).sliced(qsizetype(sizeof(header) - 1)));
+}
+
+// The value must come from a whole line: a number cut short still reads as a number.
 std::optional<qint64> number(QByteArrayView value) {
     bool ok = false;
     const qint64 parsed = value.toLongLong(&ok, 10);
@@ -153,48 +194,32 @@
 // The "started" line must follow the header at once and end in a newline; a spool cut off inside
 // it gives none, which writerMayRun treats as a writer that may still run.
 std::optional<qint64> writerStartTime(const QByteArray& bytes) {
-    if (!bytes.startsWith(header))
-        return std::nullopt;
-    const QByteArrayView rest = QByteArrayView(bytes).sliced(qsizetype(sizeof(header) - 1));
+    auto lines = linesAfterHeader(bytes);
+    const auto line = lines ? lines->next() : std::nullopt;
     const QByteArrayView key = "started ";
-    const auto lineEnd = rest.indexOf('\n');
-    if (!rest.startsWith(key) || lineEnd < 0)
-        return std::nullopt;
-    return number(rest.sliced(key.size(), lineEnd - key.size()));
-}
-
-std::optional<Parsed> parse(const QByteArray& bytes) {
-    if (!bytes.startsWith(header))
-        return std::nullopt;
+    if (!line || !line->startsWith(key))
+        return std::nullopt;
+    return number(line->sliced(key.size()));
+}
+
+namespace {
+
+// What the "<key> <value>" lines of a spool say.
+struct Facts {
     Parsed parsed;
-    auto& diagnostic = parsed.diagnostic;
+    std::optional<qint64> time;
+    QList<quint64> frames;
+};
+
+// Reads up to and including "maps", or as far as there are whole lines before "end".
+Facts factsOf(SpoolLines& lines) {
+    Facts facts;
+    auto& diagnostic = facts.parsed.diagnostic;
     auto& meta = diagnostic.metaData;
-    QList<quint64> frames;
-    QList<Mapping> mappings;
-    bool inMaps = false;
-    std::optional<qint64> time;
-    const QByteArrayView rest = QByteArrayView(bytes).sliced(qsizetype(sizeof(header) - 1));
-    // A last line without a newline is still read. After "maps", every line is taken as a mapping,
-    // so keys written later are not read, and past maxMappings lines are no longer parsed. "end"
-    // sets complete and ends the loop, and anything after it is ignored.
-    for (qsizetype at = 0; at < rest.size();) {
-        const auto lineEnd = rest.indexOf('\n', at);
-        const auto line = rest.sliced(at, (lineEnd < 0 ? rest.size() : lineEnd) - at);
-        at = lineEnd < 0 ? rest.size() : lineEnd + 1;
-        if (line == "end") {
-            parsed.complete = true;
+    while (const auto next = lines.next()) {
+        const auto line = *next;
+        if (line == "maps")
             break;
-        }
-        if (inMaps) {
-            const auto mapping = mappings.size() < maxMappings ? mappingOf(line) : std::nullopt;
-            if (mapping)
-                mappings.append(*mapping);
-            continue;
-        }
-        if (line == "maps") {
-            inMaps = true;
-            continue;
-        }
         const auto space = line.indexOf(' ');
         const auto key = space < 0 ? line : line.first(space);
         const auto value = space < 0 ? QByteArrayView() : line.sliced(space + 1);
@@ -208,11 +233,11 @@
         else if (key == "code")
             diagnostic.exceptionCode = number(value);
         else if (key == "time")
-            time = number(value);
+            facts.time = number(value);
         else if (key == "reason")
             diagnostic.terminationReason = text();
         else if (key == "version")
-            parsed.version = text();
+            facts.parsed.version = text();
         else if (key == "build")
             meta.applicationBuildVersion = text();
         else if (key == "os")
@@ -221,19 +246,45 @@
             meta.platformArchitecture = text();
         else if (key == "model")
             meta.deviceType = text();
-        else if (key == "frame" && frames.size() < maxFrames) {
+        else if (key == "frame" && facts.frames.size() < maxFrames) {
             bool ok = false;
             const auto address = value.toULongLong(&ok, 16);
             if (ok)
-                frames.append(address);
+                facts.frames.append(address);
         }
     }
-    // A spool without a signal or a time gives none even when complete, while one with both parses
-    // whether or not it reached "end".
-    if (!diagnostic.signal || !time)
-        return std::nullopt;
-    parsed.crashedAt = QDateTime::fromSecsSinceEpoch(*time, QTimeZone::utc());
-    diagnostic.callStackTree = callStackTree(frames, std::move(mappings));
+    return facts;
+}
+
+// The regions on the lines after "maps". Each line is taken as a mapping, so keys written there are
+// not read. Past maxMappings the lines are no longer parsed but still walked, to come to "end".
+QList<Mapping> mappingsOf(SpoolLines& lines) {
+    QList<Mapping> mappings;
+    while (const auto line = lines.next()) {
+        const auto mapping = mappings.size() < maxMappings ? mappingOf(*line) : std::nullopt;
+        if (mapping)
+            mappings.append(*mapping);
+    }
+    return mappings;
+}
+
+} // namespace
+
+std::optional<Parsed> parse(const QByteArray& bytes) {
+    auto lines = linesAfterHeader(bytes);
+    if (!lines)
+        return std::nullopt;
+    // Both read from the same lines, so the facts must come first.
+    auto facts = factsOf(*lines);
+    auto mappings = mappingsOf(*lines);
+    auto& parsed = facts.parsed;
+    // A spool without a whole signal or time line gives none even when complete, while one with
+    // both parses whether or not it reached "end".
+    if (!parsed.diagnostic.signal || !facts.time)
+        return std::nullopt;
+    parsed.complete = lines->complete();
+    parsed.crashedAt = QDateTime::fromSecsSinceEpoch(*facts.time, QTimeZone::utc());
+    parsed.diagnostic.callStackTree = callStackTree(facts.frames, std::move(mappings));
     return parsed;
 }
 
